quality_sweep prints rates and checksums that only mean something next to those of an earlier run, yet that comparison is done by eye, on rounded checksums and without knowing how far the three runs scattered. Let -save FILE keep a run's results and -compare FILE set the current run against them: per sweep both rates, their ratio and whether the difference exceeds the scatter, plus peak memory. Differing checksums, beyond an optional relative -tolerance, or sweeps found on one side only should give exit status 2. Results saved with other mesh settings should be refused. Output without these options stays as it is.

The program exists to be run twice: once before a quality function is touched and once after. Today `report` only prints a line per sweep, with the rate to three decimals in M/s and the checksum as `%.10g`, and then the `result` is gone. Whoever wants the comparison has to keep two terminal outputs and read them side by side.

Reading by eye loses information in two ways. The first is the checksum. If one build sums to 1000.0000001 and the next to 1000.0000002, `%.10g` prints 1000 for both, so a real change in the computed values goes unnoticed. The sums themselves are doubles and hold the difference; only the printing drops it.

The second loss is the scatter of the timing. `sweep` and `sweep_count` each take three times, sort them and return only `times[1]`. The other two times are discarded, although they are the only hint about how noisy the machine was. Without them nobody can say whether a rate that is 4 percent lower is a regression or just noise.

So `result` has to carry more. I add the rates of the slowest and the fastest run beside `per_second`, and move the sort and the divisions into one helper, `summarize`, which both sweep templates call. After sorting, `times[2]` is the longest time and gives the slowest rate, while `times[0]` gives the fastest. `per_second` still comes from `times[1]`, so the printed rate keeps its meaning.

To collect the results I could make `report` write into a global, or pass a record to every call. I prefer to rename the printing function to `print_result` and define `report` in `main` as a lambda that prints and then appends to a `run_record`. The calls keep the form `report(name, sweep(...))`, and there is no mutable state at namespace scope. The sweep has already finished when the lambda runs, so the append falls outside the timed loops.

The saved file is plain text: a heading line, a line with the settings and the peak memory, then one line per sweep with four numbers followed by the name. The name goes last because sweep names contain spaces, parentheses and even quotes, and the rest of the line can then be taken as it is. Numbers are written with `%.17g`, which brings a double back exactly, so a comparison with zero tolerance is meaningful. `fscanf` on the whole file would be shorter, but reading line by line lets me reject a malformed line instead of running on into the next one.

For the rates I compare ranges instead of picking a percentage threshold. A sweep counts as faster only when its slowest run beats the fastest saved run, and as slower only when its fastest run is below the slowest saved one. Suppose the saved rates are 9.5, 10.0 and 10.4 M/s. A new run with 9.2, 9.6 and 9.9 has ratio 0.960 and is within the spread, because 9.9 is not below 9.5. A new run with 8.8, 9.0 and 9.3 has ratio 0.900 and is marked slower, because 9.3 is below 9.5.

Three samples are a thin basis for a statistical claim, so a slower rate is only shown and does not affect the exit status. A checksum is different: the jitter is deterministic, so the same arithmetic on the same mesh should give the same sum. A differing checksum, or a sweep that is present on one side only, therefore makes the program end with 2. Status 1 stays for refused arguments and failures, so a script can tell the two apart.

The tolerance defaults to 0. Someone who reorders floating-point operations on purpose will see the last digits move and can then state how much is acceptable. With the sums 1000.0000001 and 1000.0000002 the relative difference is about 1e-10, so the default reports it with all digits, while `-tolerance 1e-9` accepts it.

Sums that are not finite need care. NaN never equals NaN, and an infinity against a finite sum would pass any positive tolerance, since infinity is not greater than infinity. So `same_checksum` handles these first: two NaNs agree, equal infinities agree, and any other pair with a non-finite side differs. Only finite pairs reach the relative test, where plain equality is checked first and also covers two zeros.

Results from a different mesh cannot be compared. Another `n` changes every sum, and `-no_tet10` changes what is built as well as the memory footprint, which can shift the rates of the other sweeps. I therefore store both settings and refuse a file whose settings differ, telling the user which options it was saved with. This check sits before `build`, so a wrong path or a wrong size fails at once and not after the block has been built and swept.

Loading before the sweeps also settles the case where `-save` and `-compare` name the same file: the old results are already in memory when the new ones overwrite them. Saving happens at the very end, because the peak memory is only known then. I check both `ferror` and `fclose`, since a full disk may show up only when the buffer is flushed. If the save fails, the program says so and returns 1, but the figures have already been printed.

In the option loop, an `-n` without a value is ignored and leaves 100. I do not want the same for the new options, because a forgotten file name would only be noticed after the whole run, when nothing has been kept. They are refused when the value is missing, and `-tolerance` also refuses text that is not a number, a negative number and NaN. The handling of `-n` and `-no_tet10` stays as it is.

A test should save with a small `-n` and compare the same build against that file, expecting status 0 and no checksum lines. It should then change one checksum in the file and expect 2, remove one sweep line and expect 2 again, and compare with a different `-n` and expect 1. The rate verdicts are better checked with hand-written rates that are far too low or far too high, since real timings at a small size are mostly noise. A run without the new options should print the same kinds of lines as before and return 0.

@@ -3,14 +3,21 @@
 // a quadrilateral and a triangulated surface (float points, as the surface smoother holds them). Every sweep gathers the
 // coordinates of each element from its vertices, as a caller walking a mesh would. Prints the
 // median of three runs in elements per second, a checksum per sweep and the peak resident size.
+//
+// -save FILE keeps the results of the run in a text file. -compare FILE sets the run against
+// results kept earlier with the same mesh settings; the exit status is then 2 when a checksum
+// differs by more than the relative -tolerance (0 unless given) or a sweep is on one side only.
+// A slower rate is shown but leaves the exit status alone.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mesh/element.h"
@@ -32,7 +39,8 @@
 // quality functions over lists of its elements. build fills the three element lists; each sweep
 // walks one of them, and its body fetches the corners through gather in the order and precision
 // that the function takes. The surface functions instead read flat float arrays from
-// build_surfaces by index. Both kinds of sweep return a result, which report prints.
+// build_surfaces by index. Both kinds of sweep return a result, which report in main prints and
+// keeps for saving and comparing.
 struct block {
   std_mesh mesh;
   std::vector<element*> hexa, tetra, tetra10;
@@ -186,12 +194,27 @@
   for (int k = 0; k < n; ++k) out(k, vs[k]);
 }
 
+// Rates in elements per second: per_second is that of the middle run, slowest and fastest those of
+// the other two, which show how far the timing scattered.
 struct result {
   double per_second;
   double checksum;
+  double slowest;
+  double fastest;
 };
 
-// Runs body over the whole list three times and takes the middle time. The sum starts again in
+// Orders the three times and turns them into rates; the longest time gives the slowest rate.
+result summarize(double (&times)[3], size_t count, double sum) {
+  std::sort(times, times + 3);
+  result r;
+  r.per_second = double(count) / times[1];
+  r.checksum = sum;
+  r.slowest = double(count) / times[2];
+  r.fastest = double(count) / times[0];
+  return r;
+}
+
+// Runs body over the whole list three times for summarize to order. The sum starts again in
 // each run, so the checksum is that of one pass, and printing it keeps the compiler from dropping
 // the calls as unused.
 template <class Body>
@@ -203,8 +226,7 @@
     for (const element* e : list) sum += body(e);
     t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  std::sort(times, times + 3);
-  return {double(list.size()) / times[1], sum};
+  return summarize(times, list.size(), sum);
 }
 
 // The same timing for plain arrays: body gets an index and finds its own coordinates.
@@ -217,16 +239,124 @@
     for (size_t i = 0; i < count; ++i) sum += body(i);
     t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  std::sort(times, times + 3);
-  return {double(count) / times[1], sum};
+  return summarize(times, count, sum);
 }
 
 // Swaps 2 with 3 and 6 with 7, which turns bit-ordered corners into a walk around each face. It is
 // its own inverse, so it serves in either direction.
 constexpr int tensor_to_cyclic[8] = {0, 1, 3, 2, 4, 5, 7, 6};
 
-void report(const char* name, const result& r) {
+void print_result(const char* name, const result& r) {
   std::printf("%-40s %10.3f M/s  checksum %.10g\n", name, r.per_second / 1e6, r.checksum);
+}
+
+struct sweep_record {
+  std::string name;
+  result r;
+};
+
+// What one run measured, in the order of its sweeps, with the settings that shape the mesh.
+struct run_record {
+  int n = 0;
+  bool tet10 = false;
+  double peak_mb = 0;
+  std::vector<sweep_record> sweeps;
+};
+
+const sweep_record* find_sweep(const run_record& run, const std::string& name) {
+  for (const sweep_record& s : run.sweeps)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// First line of a results file. The number goes up when the layout of the file changes.
+constexpr char results_heading[] = "quality_sweep results 1\n";
+
+// Writes the heading, a line of settings and one line per sweep: slowest, middle and fastest
+// rate, checksum, name. The name comes last because it may hold spaces. 17 digits bring every
+// double back exactly, so that checksums can be compared without a tolerance.
+[[nodiscard]] bool save_run(const char* path, const run_record& run) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  std::fputs(results_heading, f);
+  std::fprintf(f, "n %d tet10 %d peak_mb %.17g\n", run.n, run.tet10 ? 1 : 0, run.peak_mb);
+  for (const sweep_record& s : run.sweeps)
+    std::fprintf(f, "%.17g %.17g %.17g %.17g %s\n", s.r.slowest, s.r.per_second, s.r.fastest, s.r.checksum,
+                 s.name.c_str());
+  const bool written = std::ferror(f) == 0;
+  // Closing flushes the buffer, so a full disk may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads a file of save_run into an empty record; false when it cannot be opened, a line does not
+// have the expected form or there is no sweep in it.
+[[nodiscard]] bool load_run(const char* path, run_record& run) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char line[512];
+  int tet10 = 0;
+  bool ok = std::fgets(line, sizeof line, f) != nullptr && std::strcmp(line, results_heading) == 0 &&
+            std::fgets(line, sizeof line, f) != nullptr &&
+            std::sscanf(line, "n %d tet10 %d peak_mb %lf", &run.n, &tet10, &run.peak_mb) == 3;
+  run.tet10 = tet10 != 0;
+  while (ok && std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    sweep_record s{};
+    // %n is not counted in the answer of sscanf; it gives the place where the name starts.
+    int name_at = 0;
+    ok = std::sscanf(line, "%lf %lf %lf %lf %n", &s.r.slowest, &s.r.per_second, &s.r.fastest, &s.r.checksum,
+                     &name_at) == 4 &&
+         name_at > 0 && line[name_at] != '\0';
+    if (!ok) break;
+    s.name = line + name_at;
+    run.sweeps.push_back(s);
+  }
+  std::fclose(f);
+  return ok && !run.sweeps.empty();
+}
+
+// Whether two checksums agree up to the relative tolerance. Sums that are not finite agree only
+// with their own kind, as an infinity would otherwise pass any tolerance above 0.
+bool same_checksum(double now, double before, double tolerance) {
+  if (!std::isfinite(now) || !std::isfinite(before))
+    return now == before || (std::isnan(now) && std::isnan(before));
+  return now == before ||
+         std::fabs(now - before) <= tolerance * std::max(std::fabs(now), std::fabs(before));
+}
+
+// Prints run against before, sweep by sweep, and returns the number of mismatches: checksums that
+// differ and sweeps that only one of the two has. Rates never count as a mismatch.
+int compare_runs(const run_record& run, const run_record& before, double tolerance) {
+  int mismatches = 0;
+  std::printf("\n%-40s %10s %10s %8s\n", "against the saved run (M/s)", "before", "now", "ratio");
+  for (const sweep_record& s : run.sweeps) {
+    const sweep_record* old = find_sweep(before, s.name);
+    if (!old) {
+      std::printf("%-40s not in the saved run\n", s.name.c_str());
+      ++mismatches;
+      continue;
+    }
+    // Only when the three runs of one side all lie beyond the three of the other is the change
+    // called one; overlapping ranges may be noise.
+    const char* verdict = "within the spread";
+    if (s.r.slowest > old->r.fastest) verdict = "faster";
+    else if (s.r.fastest < old->r.slowest) verdict = "slower";
+    std::printf("%-40s %10.3f %10.3f %8.3f  %s\n", s.name.c_str(), old->r.per_second / 1e6, s.r.per_second / 1e6,
+                s.r.per_second / old->r.per_second, verdict);
+    if (!same_checksum(s.r.checksum, old->r.checksum, tolerance)) {
+      std::printf("%-40s checksum differs: before %.17g, now %.17g\n", "", old->r.checksum, s.r.checksum);
+      ++mismatches;
+    }
+  }
+  for (const sweep_record& s : before.sweeps)
+    if (!find_sweep(run, s.name)) {
+      std::printf("%-40s only in the saved run\n", s.name.c_str());
+      ++mismatches;
+    }
+  std::printf("%-40s %10.1f %10.1f %8.3f\n", "peak resident memory (MB)", before.peak_mb, run.peak_mb,
+              run.peak_mb / before.peak_mb);
+  std::printf("mismatches: %d\n", mismatches);
+  return mismatches;
 }
 
 }  // namespace
@@ -234,18 +364,66 @@
 int main(int argc, char** argv) {
   int n = 100;
   bool tet10 = true;
+  const char* save_path = nullptr;
+  const char* compare_path = nullptr;
+  double tolerance = 0;
   for (int i = 1; i < argc; ++i) {
     // An -n without a value is ignored and leaves 100; text that is not a number becomes 0 and is
     // refused by the range check below.
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) n = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "-no_tet10") == 0) tet10 = false;
+    else if (std::strcmp(argv[i], "-save") == 0 || std::strcmp(argv[i], "-compare") == 0 ||
+             std::strcmp(argv[i], "-tolerance") == 0) {
+      // Refused without a value, unlike -n: a forgotten file name would otherwise show only after
+      // the whole run, with nothing kept.
+      const char* option = argv[i];
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "quality_sweep: %s needs a value\n", option);
+        return 1;
+      }
+      const char* value = argv[++i];
+      if (std::strcmp(option, "-save") == 0) save_path = value;
+      else if (std::strcmp(option, "-compare") == 0) compare_path = value;
+      else {
+        char* end = nullptr;
+        tolerance = std::strtod(value, &end);
+        // The negated test also refuses NaN.
+        if (end == value || *end != '\0' || !(tolerance >= 0)) {
+          std::fprintf(stderr, "quality_sweep: -tolerance must be a number of 0 or more\n");
+          return 1;
+        }
+      }
+    }
   }
   if (n < 1 || n > 400) {
     std::fprintf(stderr, "quality_sweep: -n must be 1 to 400\n");
     return 1;
   }
+  // Read before the block is built, so that a wrong file fails at once, and before anything is
+  // saved, so that -save may name the same file.
+  run_record before;
+  if (compare_path) {
+    if (!load_run(compare_path, before)) {
+      std::fprintf(stderr, "quality_sweep: cannot read saved results from %s\n", compare_path);
+      return 1;
+    }
+    // Another mesh gives other checksums and another memory footprint.
+    if (before.n != n || before.tet10 != tet10) {
+      std::fprintf(stderr, "quality_sweep: %s was saved with -n %d%s\n", compare_path, before.n,
+                   before.tet10 ? "" : " -no_tet10");
+      return 1;
+    }
+  }
   block b;
   build(b, n, tet10);
+  run_record run;
+  run.n = n;
+  run.tet10 = tet10;
+  // Called with a finished result, so keeping it falls outside the timed loops.
+  auto report = [&run](const char* name, const result& r) {
+    print_result(name, r);
+    run.sweeps.push_back({name, r});
+  };
   std::printf("N = %d: %zu hexahedra, %zu tetrahedra, %zu 10-node tetrahedra\n", n, b.hexa.size(), b.tetra.size(),
               b.tetra10.size());
 
@@ -384,6 +562,13 @@
   // for 10-node tetrahedra at n = 100 its keys and pointers take 2^24 * 16 bytes, or 256 MB, on a
   // 64-bit system.
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("peak resident memory: %.1f MB\n", double(ru.ru_maxrss) / 1024.0);
-  return 0;
-}
+  run.peak_mb = double(ru.ru_maxrss) / 1024.0;
+  std::printf("peak resident memory: %.1f MB\n", run.peak_mb);
+  int status = 0;
+  if (compare_path && compare_runs(run, before, tolerance) > 0) status = 2;
+  if (save_path && !save_run(save_path, run)) {
+    std::fprintf(stderr, "quality_sweep: cannot write the results to %s\n", save_path);
+    return 1;
+  }
+  return status;
+}
